A Russian file name in capitals transliterates to mixed case: ШКОЛА becomes ShKOLA. Where a two-letter replacement stands in a run of Russian capitals, both its letters should be capital, also at the run's end. Capitalised words like Школа and lone capitals keep today's spelling.

Transliterate looks up each letter by itself and appends table[cp - kBlockStart].latin as it stands. A capital whose replacement has two letters is stored with only the first one capital, which suits the start of a word such as Школа. Inside a word in capitals the same text reads wrongly, because nothing in the loop considers the neighbouring letters. The engine uses this result as the new file name, so the mixed spelling ends up on disk.

Changing the table to "SH" would break Школа, and a test expects each single capital to give exactly its LatinUpper text. The choice therefore has to be made in the loop. The following letter decides first: if it is a capital, the second Latin letter is raised; if it is lower case, it is not. Only when no Russian letter follows does the preceding one count. Raising next to any capital would be simpler, but it would turn ВЯме into VYAme, where the present VYame is better.

For ШКОЛА.mp3 the present lines give ShKOLA.mp3, and the new ones give SHKOLA.mp3. For БОРЩ the result goes from BORSh to BORSH, because Щ ends the run after a capital Р. Школа stays Shkola, and a lone Я stays Ya, since capitalEnd starts at npos and cannot match position 0. Initials such as Ю.Я. also stay as they are, because the dot separates the capitals.

The end of the preceding capital is kept as a position in text, so any other character in between breaks the run without extra bookkeeping. That position includes a combining mark, so a decomposed Й or Ё counts as a capital just like the composed form. Latin letters do not count as neighbours. A test should pin down ШКОЛА, БОРЩ, Школа, ВЯме, the initials, and a word ending in Щ after a decomposed Й. It should also cover СТАТЬЯ, where the soft sign before Я is itself a capital and the result is STAT'YA.

@@ -72,12 +72,25 @@
     return 0;
 }
 
+enum class LetterCase { None, Lower, Upper };
+
+// The case of the Russian letter at text[pos], None when there is none.
+// A decomposed letter has the case of its base.
+LetterCase LetterCaseAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return LetterCase::None;
+    const char32_t cp = platform::DecodeUtf8At(text, pos).code;
+    if (cp == U'Ё' || (cp >= U'А' && cp <= U'Я')) return LetterCase::Upper;
+    if (cp == U'ё' || (cp >= U'а' && cp <= U'я')) return LetterCase::Lower;
+    return LetterCase::None;
+}
+
 }  // namespace
 
 std::string Transliterate(std::string_view text) {
     const auto& table = ReplacementByCodePoint();
     std::string out;
     out.reserve(text.size());
+    std::size_t capitalEnd = std::string_view::npos;  // where the last capital ended
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<std::uint8_t>(text[i]) < 0x80) {
@@ -102,6 +115,16 @@
         }
         if (cp >= kBlockStart && cp - kBlockStart < kBlockSize && table[cp - kBlockStart].letter) {
             out.append(table[cp - kBlockStart].latin);
+            if (LetterCaseAt(text, i) == LetterCase::Upper) {
+                // Among capitals both letters of a pair are capital: "SHKOLA", but "Shkola".
+                const LetterCase next = LetterCaseAt(text, i + len);
+                if (table[cp - kBlockStart].latin.size() == 2 &&
+                    (next == LetterCase::Upper ||
+                     (next == LetterCase::None && capitalEnd == i))) {
+                    out.back() = static_cast<char>(out.back() - 'a' + 'A');
+                }
+                capitalEnd = i + len;
+            }
         } else {
             out.append(text.substr(i, len));
         }
